The window's tests follow one run at a time. A stop in mid-transfer is checked only up to the stopped state, so nothing shows that the next Sync finishes the job. Nor does anything show that a Sync after a finished one, whether the window's or the console's, leaves alone what the phone already has. I want the tests to cover these follow-up runs: after a stop, after a new file, with nothing new, and after a console Sync. They should also tell which files reached the phone, because a count hides a duplicate beside a loss.

The stop test ends where the interesting part begins for a user. It waits for a file in flight, calls StopAndWait, and checks that the result's state is "stopped" and that fewer than 12 files were sent. After that the fixture is torn down. A user who stops a Sync normally presses Sync again later, and no check follows that second press.

A second press after a stop has its own ways to fail. The stop request could linger and end the new run at once, the view could keep reporting Stopped for a run that finished, or files cut off in mid-transfer could be lost or arrive twice. These are all about state carried from one run to the next, so a test with a single run cannot reach them.

The same holds for a run after a finished one. The first test ends with a full transfer and the console test ends with `EXPECT_FALSE(app->SyncingHere())`. If the window forgot what had been sent and transferred everything again, both tests would still pass. The folder's ledger keeps contents that are on the phone, and the window and the console work on the same Computer folder, so a later run has what it needs to skip them.

The check on the phone's side is also weaker than it looks. `EXPECT_EQ(served.sim->vault().Items.size(), 12u)` counts items and says nothing about which ones they are. Suppose the phone held the file of 4003 bytes twice and lacked the one of 4007 bytes. The count is still 12 and the present check passes, although a file is missing.

I compare sizes instead of adding a content comparison. No two files that SetUp writes have the same size, so a size identifies a file, and the simulator's vault already records a Size for every file of an item. In the example above, the phone's multiset holds 4003 twice and no 4007, while the computer's holds each once, so the comparison fails and the output names both sizes. A set would be the wrong container, because it would fold a duplicate into one entry.

For the computer's side I take the sizes from `app->Files("Trip")` and not from a list of constants. The test that adds a thirteenth file then needs no second expectation to keep in step, and the comparison is between the two sides that a Sync is meant to bring together.

Reading the vault item by item needs some care, because ServedPhone runs the simulator on a thread of its own. I therefore stop the simulator before walking the items; its stop() joins that thread. The price is that no run can follow, so this comparison has to be the last step of a test, and the comment on the helper says so. In the first test it comes after the existing count of items and the count of closed links, both of which stay.

The new cases share three steps, so I put these steps in the fixture: wait for the plan, run a Sync to its end, and stop a Sync with a file in flight. The stop test then uses the same stopping step as the new case instead of a second copy of it. Its `ASSERT_TRUE` on StartSync becomes an `EXPECT_TRUE` there, since a gtest fatal assertion cannot stand in a function that returns a View. A Sync that fails to start is still reported as a failure.

A run to its end uses the condition `!v.Mine && v.Run && v.Run->Result.is_object()`. With several runs in one test, the risk is that the result of the run before is taken for the new one. The Mine part guards against that as long as StartSync marks the run as the window's own before it returns. That is probably so, because a second press while a run is in flight does nothing, and this can only work if the first press is already recorded.

Before each run I wait for a plan and then call Settle. A finished or stopped run, or a new file in the folder, probably makes the window plan again, and I do not want the next run to start beside such a task. These cases are about what one run leaves to the next, and an overlap with planning would only make a failure harder to read. They also set phoneReady to false, so the window makes no look of its own and the count of closed links is the count of runs.

For the stop case the values are as follows. The stopped run has the state "stopped" and closes one link. The Sync after it must end with the state "done", Stopped must be false, and closed must be 2, one for each run. The sizes on both sides must then match. I do not add up Sent over the two runs, because files that the phone took in around the moment of the stop may be counted as already there by the second run. The contents on the phone are what matters, and the comparison pins them down exactly.

For the case of new files I chain three runs. The first sends 12 files. Then `Trip/12.jpg` with 4012 bytes appears, and the second run must report Sent as 1, where a run that forgot the first would report 13. The third run finds nothing to do and must report 0 and still end as "done". Three links are closed by then, and the phone holds the same 13 sizes as the computer.

The console test gets one more step after its last check. The console has sent 12 files, and the window now runs a Sync of its own over the same folder. It must end as "done" with Sent at 0. This also shows that the window's view moves on from the console's run to its own, because the console's run left a Sent of 12 behind. I leave the number of closed links out here, since that test is about who sent what.

I considered a link that fails in the middle of a transfer as another follow-up case. I leave it out, because how often a run retries and which state it then ends in would first have to be checked, and a guess does not belong in an expectation. The cases I add need only the existing hooks, SlowLink as it stands, and `<set>` from the standard library. The longest of them makes three runs with slowed creates of incoming files, and only the first run moves many files, so the extra time should stay modest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -89,6 +90,53 @@
     return v;
   }
 
+  // Waits until a plan is made and no task runs, so that the next run has the window to itself.
+  void waitForPlan() {
+    viewUntil([](const View& v) { return v.Plan.is_object() && !v.Planning; });
+    EXPECT_TRUE(app->Settle(10s));
+  }
+
+  // One whole Sync of the window's own; the view at its end.
+  View syncToEnd() {
+    waitForPlan();
+    EXPECT_TRUE(app->StartSync("dir:" + served.link));
+    return viewUntil(
+        [](const View& v) { return !v.Mine && v.Run && v.Run->Result.is_object(); });
+  }
+
+  // A Sync of the window's own, stopped in the middle; the view after the stop.
+  View stopInFlight() {
+    waitForPlan();
+    EXPECT_TRUE(app->StartSync("dir:" + served.link));
+    // Waiting for a file in flight makes the stop land inside the transfer, so that not all files
+    // are sent.
+    viewUntil([](const View& v) { return v.Run && v.Run->Sending.size() > 0; });
+    EXPECT_TRUE(app->SyncingHere());
+    EXPECT_TRUE(app->StopAndWait(10s));
+    return app->View();
+  }
+
+  // The sizes of the files in "Trip". No two files that SetUp writes have the same size, so the
+  // sizes tell which files are there, and a multiset also shows one that is there twice.
+  std::multiset<int64_t> sizesOnComputer() {
+    std::multiset<int64_t> sizes;
+    auto files = app->Files("Trip");
+    EXPECT_TRUE(files);
+    if (!files) return sizes;
+    for (const auto& file : *files) sizes.insert(file.Bytes);
+    return sizes;
+  }
+
+  // The sizes of the files the phone holds. The simulator is stopped first, since its own thread
+  // may change the vault; no run can follow, so this comes last in a test.
+  std::multiset<int64_t> sizesOnPhone() {
+    served.stop();
+    std::multiset<int64_t> sizes;
+    for (const auto& item : served.sim->vault().Items)
+      for (const auto& file : item.Files) sizes.insert(file.Size);
+    return sizes;
+  }
+
   // Order matters: served is built from phone, and app is declared last so that it is destroyed
   // first, before the things its hooks use.
   testing::TempDir home, computer, phone;
@@ -135,6 +183,8 @@
   EXPECT_GT(app->Wire(), 12 * 4000);
   EXPECT_EQ(served.sim->vault().Items.size(), 12u);
   EXPECT_EQ(closed.load(), 2);
+  // The count of items would not show a file that came twice while another is missing.
+  EXPECT_EQ(sizesOnPhone(), sizesOnComputer());
 }
 
 TEST_F(AppTest, ConsoleSyncIsSeenLiveAndNotMine) {
@@ -173,18 +223,18 @@
   EXPECT_EQ(done.Run->Sent, 12);
   EXPECT_GT(done.Ended, 0);
   EXPECT_FALSE(app->SyncingHere());
+
+  // The window's own Sync knows what the console has sent and sends none of it again.
+  auto own = syncToEnd();
+  ASSERT_TRUE(own.Run && own.Run->Result.is_object());
+  EXPECT_EQ(own.Run->Result["state"], "done");
+  EXPECT_EQ(own.Run->Sent, 0);
+  EXPECT_EQ(sizesOnPhone(), sizesOnComputer());
 }
 
 TEST_F(AppTest, StopMidTransferEndsStoppedAndClosesTheLinkOnce) {
   phoneReady = false;
-  viewUntil([](const View& v) { return v.Plan.is_object() && !v.Planning; });
-  ASSERT_TRUE(app->StartSync("dir:" + served.link));
-  // Waiting for a file in flight makes the stop land inside the transfer, so that fewer than 12
-  // files are sent.
-  viewUntil([](const View& v) { return v.Run && v.Run->Sending.size() > 0; });
-  EXPECT_TRUE(app->SyncingHere());
-  EXPECT_TRUE(app->StopAndWait(10s));
-  auto v = app->View();
+  auto v = stopInFlight();
   ASSERT_TRUE(v.Run && v.Run->Result.is_object());
   EXPECT_EQ(v.Run->Result["state"], "stopped");
   EXPECT_TRUE(v.Stopped);
@@ -192,6 +242,46 @@
   // No look was made, so the Sync's link is the only one. Closing it both on the stop and at the
   // run's end would give 2.
   EXPECT_EQ(closed.load(), 1);
+}
+
+TEST_F(AppTest, SyncAfterAStopBringsTheRest) {
+  phoneReady = false;
+  auto stopped = stopInFlight();
+  ASSERT_TRUE(stopped.Run && stopped.Run->Result.is_object());
+  ASSERT_EQ(stopped.Run->Result["state"], "stopped");
+
+  auto done = syncToEnd();
+  ASSERT_TRUE(done.Run && done.Run->Result.is_object());
+  EXPECT_EQ(done.Run->Result["state"], "done");
+  EXPECT_FALSE(done.Stopped);  // the stop belongs to the run before
+  // Each of the two runs used a link of its own and closed it once.
+  EXPECT_EQ(closed.load(), 2);
+  // What the stop cut off has arrived, and nothing came twice.
+  EXPECT_EQ(sizesOnPhone(), sizesOnComputer());
+}
+
+TEST_F(AppTest, NextSyncSendsOnlyWhatIsNew) {
+  phoneReady = false;
+  auto first = syncToEnd();
+  ASSERT_TRUE(first.Run && first.Run->Result.is_object());
+  EXPECT_EQ(first.Run->Sent, 12);
+
+  // One more file, again with a size and a letter of its own.
+  computer.Write("Trip/12.jpg", std::string(4012, 'm'));
+  auto second = syncToEnd();
+  ASSERT_TRUE(second.Run && second.Run->Result.is_object());
+  EXPECT_EQ(second.Run->Result["state"], "done");
+  EXPECT_EQ(second.Run->Sent, 1);
+
+  // With nothing new the run still ends well.
+  auto third = syncToEnd();
+  ASSERT_TRUE(third.Run && third.Run->Result.is_object());
+  EXPECT_EQ(third.Run->Result["state"], "done");
+  EXPECT_EQ(third.Run->Sent, 0);
+  EXPECT_EQ(closed.load(), 3);
+  auto sizes = sizesOnPhone();
+  EXPECT_EQ(sizes.size(), 13u);
+  EXPECT_EQ(sizes, sizesOnComputer());
 }
 
 TEST_F(AppTest, FolderChangesGoThroughTheConsole) {
